The time signature tests check the half-bar split and the splits by level, but they never ask `BarSplit` or `BeatSplit` directly, so a wrong answer from either could go unnoticed. The comment above the table says that the splits multiply up to the beats, yet no check holds them to it, and its example mixes beats with units. Compound metre is checked only over 4, although 6/8 is its usual form. Please pin both splits for each numerator in the table, check that the supported metres multiply up correctly, and cover 6 over 2, 4 and 8.

The table in this test gives each numerator one named split, `halfBarSplit`, and then a vector of splits for levels 0 to 3. The loop compares the first with `HalfBarSplit()` and the vector with `SplitAtLevel`. The header also declares `BarSplit()` and `BeatSplit()`, and no check in this file calls either of them. They are public queries about the metre, so they deserve expected values of their own.

The level splits do say something about these two queries, but only indirectly. According to the header, level 0 is the half-bar split or, when there is none, the bar split, and the later levels shift accordingly. `SplitAtLevel` is probably built on the two accessors, in which case a wrong accessor would show up there today. That is an implementation choice, however, and a test that relies on it stops protecting the accessors once the levels are computed in another way.

The numerators 3 and 4 show why the level vector is a poor substitute. In their present rows level 1 is 2 for both, but for 3 that number is the beat split, while for 4 it is the bar split below the half bar. A reader has to work out which meaning applies from the `halfBarSplit` column. With two more columns, the row for 3 says bar split 3 and beat split 2, and the row for 4 says bar split 2 and beat split 2, so neither needs decoding.

I can derive the new values from the existing rows and the header's rule. Where `halfBarSplit` is 0, the bar and beat splits are the entries for levels 0 and 1. Where it is 2, they are the entries for levels 1 and 2. This gives 2 and 3 for numerator 6, 3 and 3 for numerator 9, and 2 and 3 for numerator 12. The unsupported rows have 0 at levels 0 and 1 and no half-bar split, so both of their values are 0, including those for 0, -4 and 16. That also fits the header's promise of 0 where a table has no entry.

I considered computing the expected bar and beat splits inside the loop from `splitsByLevel` and `halfBarSplit`. That would leave the rows untouched, but it would copy the level rule into the test and hide the expected answers behind a condition. The test is a table precisely so that someone can read off what a metre means, so literal columns suit it better, even though every row has to change.

Literal columns have one weakness: a mistaken row and an equally mistaken implementation agree with each other. The struct's comment already names a relation that would catch this, so I want to check it for the supported metres. The half-bar split times the bar split has to equal the beats per bar, and a compound beat then splits once more to reach the numerator. For 12 that is 2 times 2 for 4 beats, and 4 times 3 for 12. For 3 there is no half-bar split, so the missing factor counts as 1, which gives 3 beats, and the simple beat adds no further factor. The relation cannot apply to unsupported numerators, because 5 reports 5 beats with splits of 0, so the check stays behind `c.supported`.

The comment itself needs care. It says that the splits multiply up to the beats and then gives 2, 2 and 3 for numerator 12, but their product is 12 units, not the 4 beats it goes on to mention. Since the relation becomes a real check, the wording should separate the splits that produce beats from the one that divides a compound beat.

The table keeps the denominator at 4, and the separate compound example is 6/4. Its comment claims that the metre is compound whatever the unit, but 4 is the only unit it tries. I turn that example into a loop over 2, 4 and 8. At present 6/4 is checked for 2 beats, 1 group and its stored numbers. The same checks then run for 6/2 and 6/8 as well, together with a bar split of 2 and a beat split of 3. Using one value throughout and calling `Set` each time also confirms that `Denominator()` follows each new setting. I keep to these three units because they are the supported denominators, so the claim is tested where the score uses it.

No existing expectation goes away, and no production code needs to change, because the new numbers follow from the documented rule and the present rows. What the tests should pin down is the pair of splits for each row, including the zeros, the product relation for the supported metres, and the same division of 6 under each supported unit. A `SCOPED_TRACE` in the new loop names the signature, so a failure there points at the unit that caused it.

@@ -10,12 +10,15 @@
 
 // Checks how TimeSignatureValue derives beats, groups and splits from the numerator, and which
 // numerators and denominators it supports. Each NumeratorCase row lists the expected answers for
-// one numerator over 4, and a second test varies the denominator. The splits multiply up to the
-// beats: 12 divides by 2, 2 and 3, giving 4 beats of three units.
+// one numerator over 4, and a second test varies the denominator. The half-bar and bar splits
+// multiply up to the beats, and a compound beat splits once more to reach the numerator: 12
+// divides by 2 and 2 into 4 beats, each of three units.
 struct NumeratorCase {
   int32_t numerator;
   // 0 means that the bar has no split into halves.
   int32_t halfBarSplit;
+  int32_t barSplit;   // 0 for a numerator without a split
+  int32_t beatSplit;  // likewise
   std::vector<int32_t> splitsByLevel;  // levels 0, 1, 2, 3
   bool compound;
   int32_t beatsPerBar;
@@ -27,24 +30,24 @@
 {
   const NumeratorCase cases[] = {
       // The supported metres.
-      {2, 0, {2, 2, 2, 2}, false, 2, 1, true},
-      {3, 0, {3, 2, 2, 2}, false, 3, 1, true},
-      {4, 2, {2, 2, 2, 2}, false, 4, 2, true},
-      {6, 0, {2, 3, 2, 2}, true, 2, 1, true},
-      {9, 0, {3, 3, 2, 2}, true, 3, 1, true},
-      {12, 2, {2, 2, 3, 2}, true, 4, 2, true},
+      {2, 0, 2, 2, {2, 2, 2, 2}, false, 2, 1, true},
+      {3, 0, 3, 2, {3, 2, 2, 2}, false, 3, 1, true},
+      {4, 2, 2, 2, {2, 2, 2, 2}, false, 4, 2, true},
+      {6, 0, 2, 3, {2, 3, 2, 2}, true, 2, 1, true},
+      {9, 0, 3, 3, {3, 3, 2, 2}, true, 3, 1, true},
+      {12, 2, 2, 3, {2, 2, 3, 2}, true, 4, 2, true},
       // Numerators without a split: the beats are the numerator.
-      {5, 0, {0, 0, 2, 2}, false, 5, 0, false},
-      {7, 0, {0, 0, 2, 2}, false, 7, 0, false},
-      {8, 0, {0, 0, 2, 2}, false, 8, 0, false},
-      {10, 0, {0, 0, 2, 2}, false, 10, 0, false},
-      {11, 0, {0, 0, 2, 2}, false, 11, 0, false},
+      {5, 0, 0, 0, {0, 0, 2, 2}, false, 5, 0, false},
+      {7, 0, 0, 0, {0, 0, 2, 2}, false, 7, 0, false},
+      {8, 0, 0, 0, {0, 0, 2, 2}, false, 8, 0, false},
+      {10, 0, 0, 0, {0, 0, 2, 2}, false, 10, 0, false},
+      {11, 0, 0, 0, {0, 0, 2, 2}, false, 11, 0, false},
       // Outside the tables.
-      {1, 0, {0, 0, 2, 2}, false, 1, 0, false},
-      {0, 0, {0, 0, 2, 2}, false, 0, 0, false},
-      {-4, 0, {0, 0, 2, 2}, false, -4, 0, false},
-      {13, 0, {0, 0, 2, 2}, false, 13, 0, false},
-      {16, 0, {0, 0, 2, 2}, false, 16, 0, false},
+      {1, 0, 0, 0, {0, 0, 2, 2}, false, 1, 0, false},
+      {0, 0, 0, 0, {0, 0, 2, 2}, false, 0, 0, false},
+      {-4, 0, 0, 0, {0, 0, 2, 2}, false, -4, 0, false},
+      {13, 0, 0, 0, {0, 0, 2, 2}, false, 13, 0, false},
+      {16, 0, 0, 0, {0, 0, 2, 2}, false, 16, 0, false},
   };
   for (const NumeratorCase& c : cases) {
     // The denominator stays at 4, a supported one, so IsSupported below depends on the numerator
@@ -52,6 +55,8 @@
     const TimeSignatureValue value = TimeSignatureValue::Create(c.numerator, 4);
     SCOPED_TRACE(testing::Message() << c.numerator << "/4");
     EXPECT_EQ(value.HalfBarSplit(), c.halfBarSplit);
+    EXPECT_EQ(value.BarSplit(), c.barSplit);
+    EXPECT_EQ(value.BeatSplit(), c.beatSplit);
     for (int32_t level = 0; level < 4; ++level) EXPECT_EQ(value.SplitAtLevel(level), c.splitsByLevel[level]) << level;
     // Levels outside the table, negative ones included, split in two.
     EXPECT_EQ(value.SplitAtLevel(-1), 2);
@@ -61,6 +66,13 @@
     EXPECT_EQ(value.BeatGroupsPerBar(), c.beatGroups);
     EXPECT_EQ(value.IsNumeratorSupported(), c.supported);
     EXPECT_EQ(value.IsSupported(), c.supported);
+    if (c.supported) {
+      // The splits agree with each other too; a bar without halves counts as one part.
+      const int32_t halves = value.HalfBarSplit() == 0 ? 1 : value.HalfBarSplit();
+      const int32_t unitsPerBeat = value.IsCompound() ? value.BeatSplit() : 1;
+      EXPECT_EQ(halves * value.BarSplit(), value.BeatsPerBar());
+      EXPECT_EQ(value.BeatsPerBar() * unitsPerBeat, c.numerator);
+    }
   }
 }
 
@@ -78,11 +90,16 @@
     EXPECT_FALSE(value.IsSupported()) << "5/" << denominator;
   }
   TimeSignatureValue value;
-  value.Set(6, 4);  // compound whatever the unit: two beats, one group
-  EXPECT_EQ(value.BeatsPerBar(), 2);
-  EXPECT_EQ(value.BeatGroupsPerBar(), 1);
-  EXPECT_EQ(value.Numerator(), 6);
-  EXPECT_EQ(value.Denominator(), 4);
+  for (const int32_t denominator : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "6/" << denominator);
+    value.Set(6, denominator);  // compound whatever the unit: two beats of three, one group
+    EXPECT_EQ(value.BarSplit(), 2);
+    EXPECT_EQ(value.BeatSplit(), 3);
+    EXPECT_EQ(value.BeatsPerBar(), 2);
+    EXPECT_EQ(value.BeatGroupsPerBar(), 1);
+    EXPECT_EQ(value.Numerator(), 6);
+    EXPECT_EQ(value.Denominator(), denominator);
+  }
 }
 
 }  // namespace
